The counter mode of the registry writer can report a clean run that it has not verified. The number it stores last is never read back, so losing that one goes unnoticed. A COUNT such as "x200" stores nothing and still exits with 0. A read that fails for another reason is counted as a lost update, and unusable arguments exit with 2, just like two lost updates.

The exit code should be reliable: 0 to 99 for lost updates including the last, 100 for a failed registry call, and 101 for unusable arguments, including a COUNT that isn't one to nine decimal digits.

In counter mode this program is a probe for lost updates, and its exit code is its whole result. A test can trust that result only if 0 means that every number was seen to survive, and if any other code says plainly what went wrong. The present lines fall short of that in four ways, and all four concern the same exit code.

The first is the final write. The loop reads the value at the start of each round and compares it with i - 1, then stores i. Each number is therefore verified by the round after it, and the number stored in the last round has no such round. With a COUNT of 3 the program stores 0, 1 and 2 but only verifies 0 and 1. If the other writer wipes out the 2, the exit code is still 0. With a COUNT of 1 nothing is verified at all.

The second is how COUNT is read. std::atoi gives 0 for "x200", so the loop body never runs and the program returns 0, which looks like a perfect run. For "-1" it gives -1, and the cast to DWORD makes 4294967295 rounds of it, which a test would experience as a hang. Both come from a mistake in the calling test, and both should be answered at once with a code that can't be taken for a result.

The third is that fetch returns one bool for two different situations. It gives false when the value is gone, and equally when RegOpenKeyExW or RegQueryValueExW fails with something like ERROR_REGISTRY_IO_FAILED. The loop then adds one to lost in either case. A missing value is evidence about the other writer, whereas a failed read is not. The store side already makes this distinction, because a failed write returns 100 immediately, so the read side should behave the same way.

The fourth is the code 2 for unusable arguments. Since counter mode returns the number of losses, 2 also means two lost updates, and someone reading a failed test can't tell a wrong command line from a real race. I move that code to 101, just above the 100 for registry failures and outside the capped range of 0 to 99. Both places that return 2 have to change together. A test that expects exactly 2 for bad arguments would notice, so that still has to be checked, though it seems unlikely that one exists.

For the read I replace fetch with a function that takes the expected number and returns one of three answers: same, lost or unreadable. ERROR_FILE_NOT_FOUND from the open or the query means lost, since the key or the value has vanished after we wrote it. ERROR_KEY_DELETED from the query means the same for a key that disappears between the two calls. ERROR_MORE_DATA also means lost, because the value then holds something larger than our DWORD. A wrong type, size or number is lost as before, and any other status is unreadable. I could have kept fetch and added an output parameter for the status, but then the loop would have to know which error codes count as a loss, and that knowledge belongs next to the calls.

For the final check, I let the loop run one round more than there are writes. Every round except the first verifies the previous number, and every round except the extra one stores its own. The alternative is a second check after the loop, but that would repeat the handling of the three answers and would need its own guard for a COUNT of 0. With the longer loop, a COUNT of 0 makes a single round that neither reads nor writes, and it returns 0 as it does today. The first round no longer reads a value whose content was ignored anyway.

For COUNT I accept one to nine decimal digits. Nine digits always fit in an int, so std::atoi stays safe and no overflow check is needed. The extra round can't wrap the DWORD counter either. A larger count would mean at least a billion open, write and close sequences, which no test can want. Signs, spaces and trailing letters are refused, so "200x" no longer passes quietly as 200.

With the new lines, a COUNT of 3 whose final 2 is overwritten exits with 1 instead of 0. "x200" exits with 101 before touching the registry, where it now exits with 0. A run in which every number survives still returns 0. The comment at the top has to describe these codes, because it currently says only that the exit code counts the losses.

Tests should pin down that a COUNT of 1 on an undisturbed file exits with 0 and leaves the number 0 stored, and that "x200", "-1" and an empty COUNT each give 101. The existing use with two concurrent writers should keep expecting 0. Losing exactly the final write is hard to provoke from outside, so that case probably has to rest on the simple structure of the loop.

@@ -1,8 +1,10 @@
 // Linux only: a second process for the registry tests, writing through the Win32 API into the
 // file it is given. "counter NAME COUNT" stores 0 to COUNT-1 in NAME, checking before each
-// write that the last one is still there (the exit code counts those lost); "forever" keeps
+// write, and once more after the last, that the number stored last is still there (the exit
+// code counts those lost, up to 99, and is 100 when a registry call fails); "forever" keeps
 // rewriting two values, and "flip KEY NAME" one value of KEY with a short and a long text,
-// until killed (both say "r" on standard output after the first round).
+// until killed (both say "r" on standard output after the first round). Arguments that it
+// cannot use give the exit code 101.
 #include "winapi.h"
 #include "posix/testing.h"
 
@@ -17,6 +19,10 @@
 
 const WCHAR kKey[] = TEXT("Software\\qvScreenSaver-tests\\Processes");
 
+// Exit codes above the largest number of lost updates that "counter" reports.
+const int kRegistryFailed = 100;
+const int kBadArguments = 101;
+
 WString widen(const std::string& ascii) { return WString(ascii.begin(), ascii.end()); }
 
 bool store(const WString& name, DWORD type, const void* data, DWORD size,
@@ -30,32 +36,53 @@
   return status == ERROR_SUCCESS;
 }
 
-bool fetch(const WString& name, DWORD& number) {
+enum class Stored { same, lost, unreadable };
+
+// Whether the value still holds the expected number. A missing key or value and any other
+// content mean that the write was lost; other errors say nothing about it.
+Stored check(const WString& name, DWORD expected) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  DWORD size = sizeof number, type = 0;
-  LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
+  LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key);
+  if (status == ERROR_FILE_NOT_FOUND) return Stored::lost;
+  if (status != ERROR_SUCCESS) return Stored::unreadable;
+  DWORD number = 0, size = sizeof number, type = 0;
+  status = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
   RegCloseKey(key);
-  return status == ERROR_SUCCESS && type == REG_DWORD && size == 4;
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED || status == ERROR_MORE_DATA)
+    return Stored::lost;
+  if (status != ERROR_SUCCESS) return Stored::unreadable;
+  return type == REG_DWORD && size == 4 && number == expected ? Stored::same : Stored::lost;
+}
+
+// Accepts one to nine decimal digits, which always fit in an int.
+bool parseCount(const std::string& text, DWORD& count) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  count = static_cast<DWORD>(std::atoi(text.c_str()));
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) return kBadArguments;
   qvtest::setRegistryFile(argv[1]);
   std::string mode = argv[2];
   if (mode == "counter" && argc == 5) {
-    // Nobody else writes this value, so before each write it must still hold the last number
-    // written: anything else is an update lost to the other writer.
+    // Nobody else writes this value, so each round must still find the number written in the
+    // round before: anything else is an update lost to the other writer. The round after the
+    // last write only checks.
     WString name = widen(argv[3]);
-    DWORD count = static_cast<DWORD>(std::atoi(argv[4]));
+    DWORD count = 0;
+    if (!parseCount(argv[4], count)) return kBadArguments;
     int lost = 0;
-    for (DWORD i = 0; i < count; ++i) {
-      DWORD stored = 0;
-      bool found = fetch(name, stored);
-      if (i > 0 && (!found || stored != i - 1)) ++lost;
-      if (!store(name, REG_DWORD, &i, 4)) return 100;
+    for (DWORD i = 0; i <= count; ++i) {
+      if (i > 0) {
+        Stored stored = check(name, i - 1);
+        if (stored == Stored::unreadable) return kRegistryFailed;
+        if (stored == Stored::lost) ++lost;
+      }
+      if (i < count && !store(name, REG_DWORD, &i, 4)) return kRegistryFailed;
     }
     return lost > 99 ? 99 : lost;
   }
@@ -87,5 +114,5 @@
       }
     }
   }
-  return 2;
+  return kBadArguments;
 }
